Moving a group through the move submenu loses the way the user has the group tree unfolded. The tree is rebuilt after the move, so groups that were open come back closed, and a group that was deliberately closed can come back open. In a deep tree the user has to open the same branches again after each such move.

After a successful move from that menu, the groups that were expanded before should still be expanded and the collapsed ones still collapsed. The one exception is the moved group's new place: the groups above it should be open so that it can be seen.

MoveGroupTo asks MoveGroupUnder to store the new parent. When that succeeds, it calls LoadGroupTree, rereads the group query and makes the moved group current again by its id. The comment there gives the reason for the full rebuild: the moved group carries its subtree with it. The rebuild creates new tree items, and expansion belongs to the items in the view, so whatever the user had opened or closed goes with the old ones. Nothing in MoveGroupTo records that state beforehand.

What the user gets instead is the default of FillGroupTree, which its header describes as the last root expanded and which LoadGroupTree uses to fill the tree. That default suits the first display of the window. After a move it is wrong in two ways: branches the user opened are closed, and the last root is opened even if the user had closed it.

Take roots 1, 2 and 3, where group 1 has a child 4 and groups 1 and 3 are expanded. Moving group 2 under group 3 currently rebuilds the tree with only root 3 expanded, so group 4 disappears from sight although the move had nothing to do with it. With the new lines, the set {1, 3} is collected before the rebuild and applied after it, so both roots are open again. If the user had collapsed group 3 and then moves group 2 under group 1, the present code brings group 3 back expanded. The new code leaves it collapsed, because 3 is not in the set.

I key the state by GroupID, because the item pointers do not survive the rebuild and captions need not be unique. NodeGroupID already gives the id of a node, and QTreeWidgetItemIterator also visits nodes inside collapsed branches. A child that is expanded under a closed parent is therefore remembered too, and it appears open when the user later opens that parent. The restoring step sets every node one way or the other instead of only expanding the remembered ones, since otherwise the last root would still be forced open.

One alternative is to move the single node in place, as a drag onto the tree probably does through MoveNodeUnder. The menu path rereads the table on purpose, however, and so also picks up groups that another client has changed in the meantime, which I do not want to give up. The other alternative is to put the remembering into LoadGroupTree itself. That function also serves the first build, where there is no earlier state and the default has to apply, and the shell code calls it as well. Keeping the change in MoveGroupTo leaves those callers with what they get today.

The exact restoration needs one addition. If the target was collapsed, or was a leaf until now, the moved group would sit inside a closed branch. Making an item current usually scrolls to it and opens its parents, but that depends on the view's automatic scrolling and on the window being visible. I therefore expand the ancestors explicitly before setCurrentItem. Moving group 2 under group 4 in the example opens 4 and 1, whatever their state was. The moved group itself keeps its own remembered state.

Order matters in a few places. The set is collected only after MoveGroupUnder has returned true, so a refused move still leaves the tree untouched, and it must be collected before LoadGroupTree discards the old nodes. It is applied before ReopenGroups, so an error while rereading the query does not cost the user the layout. A group that first shows up in this rebuild is not in the set and starts collapsed. A remembered id that no longer has a node is simply never matched.

A test should expand the first root, collapse the last one, call MoveGroupTo with an action that carries a target id, and check both states on the rebuilt nodes found by id. A second case should move a group under a collapsed target and check that each ancestor is expanded and that the moved group is current. A third should use a refused target and check that no expansion state changes.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace client {
 
@@ -23,6 +25,30 @@
 // These tree-menu commands need a node under the click. TVGroupMouseDown enables them only when a
 // node is hit, and skips any name the command table lacks.
 const char* const NodeCommands[] = {"N_MoveUp", "N_MoveDown", "M_Rename", "M_GroupMove", "N_Delete", "N_ChildrenNode"};
+
+// The GroupIDs of the expanded nodes, those inside a collapsed branch included. Ids outlive a
+// rebuild of the tree, its nodes do not.
+QSet<int> ExpandedGroupIDs(QTreeWidget* tree) {
+    QSet<int> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(NodeGroupID(*it));
+    }
+    return expanded;
+}
+
+// Expands the nodes of these groups and collapses all others, also the root a rebuild expands by
+// itself.
+void RestoreExpandedGroups(QTreeWidget* tree, const QSet<int>& expanded) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(expanded.contains(NodeGroupID(*it)));
+}
+
+// Opens every node above this one, so that no collapsed branch hides it.
+void ExpandAncestors(QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
 
 } // namespace
 
@@ -317,12 +343,18 @@
         if (!MoveGroupUnder(GroupConnection(), groupId, item->data().toInt()))
             return;
         // The tree is rebuilt whole because the moved group carries its subtree with it. The group
-        // is then found by id and made current again.
+        // is then found by id and made current again. The rebuild makes new nodes, so the groups
+        // the user had expanded are remembered by id and expanded again.
+        const QSet<int> expanded = ExpandedGroupIDs(TVGroup);
         LoadGroupTree();
+        RestoreExpandedGroups(TVGroup, expanded);
         // When the moved group is the first node it is selected already and no change positions the query.
         ReopenGroups();
-        if (QTreeWidgetItem* node = FindGroupNode(TVGroup, groupId))
+        if (QTreeWidgetItem* node = FindGroupNode(TVGroup, groupId)) {
+            // The target may have been collapsed: the moved group is shown in its new place.
+            ExpandAncestors(node);
             TVGroup->setCurrentItem(node);
+        }
         // The action's status tip is put into the message as the target's name.
         vm::Dialogs::information(this, QStringLiteral("该分组已移动到分组") + item->statusTip() + QStringLiteral("下"));
     });
